The follow-up rules of an opened bill are hard to read. In `BillFollowUps::plan`, the conditions shared by the party chat, the collect sheet and the automatic print are spelled out again in each expression, and the need for a loaded bill takes a different form in each. The account lookups bury simple searches in nested control flow. Make the shared conditions stand in one place and the searches read as searches, so that a rule can be changed safely. Plans must stay the same, including the received amount. Without a loaded bill, the permission switches need not be read.

`plan` answers three questions, and all three share the same preconditions. `partyChat`, `considered` and `autoPrint` each repeat `!args.isEdit && !cancelled`. A reader has to compare three long boolean chains to find out that an edited or cancelled bill gets no follow-up at all. Somebody who adds a fourth follow-up has to remember to copy both terms.

The third precondition, a loaded bill, is harder to see because it takes a different form each time. `partyChat` gets it through `partyUserId`, which is an empty `QString` when `bill` is null. `collectSheet` gets it from a trailing `bill != nullptr` after `openSheet`, and `autoPrint` has its own `bill != nullptr` in the middle of the chain. So every flag does require a bill, but nothing says so directly. `cancelled` and `partyUserId` also each carry their own null handling for `bill`.

Since the three conditions apply to every flag, they belong in one guard clause: if there is no bill, or `args.isEdit` is set, or the status is "3", return the plan with its flags still false. After that exit `bill` is known to be non-null, so the null handling in the locals goes away. The `openSheet` local goes too, because it differs from `plan.collectSheet` only when `bill` is null. Each remaining expression then holds just the conditions that are specific to its follow-up.

I considered folding the three terms into a named boolean such as `eligible` and keeping it at the front of each chain. That removes some text, but every follow-up still has to remember to include it, and the compiler and the reader learn nothing about `bill` being safe to dereference. An early return solves both, and `BillFollowUpPlan` suits it because its flags default to false.

The one field that must not fall behind the exit is `received`. Today it is filled in for every call, whatever the bill is, so a caller may rely on it even when nothing starts. I therefore assign it before the guard and say why in a comment, because otherwise moving it down next to its use in the `collectSheet` condition would look like a harmless tidy-up.

Take a null `bill` with `isEdit` false, the received amount "150", the mode name "UPI", the collect switch on and an account that can collect. Under the present lines `considered` and `openSheet` are both true, then `collectSheet` becomes false because of `bill != nullptr`, and `autoPrint` is false as well. Under the new lines `received` is 150 and the guard returns at once with all three flags false. The plan is the same. The difference is that the reader for `kSwitchUpiCollect` is called today in this case, whereas afterwards no switch is read. For an edited or cancelled bill the chains already stop before they reach a switch, so nothing changes there.

With a loaded, published bill, the order of evaluation is preserved: party chat first, then the collect sheet, then printing. Take the same arguments, a UPI mode with 150 received, but with no account to collect into. `openSheet` is false today, so `autoPrint` can still be true when its switch and `args.autoPrint` allow it. In the new form `plan.collectSheet` is false for the same reason, and printing follows the same path. The comment about this case names `openSheet`, so it has to name `collectSheet` instead.

The two account lookups have a smaller version of the same problem. `_isSelectedAccount` is a find-first and `_sameGroupUpi` is an any-of, but both are written as a loop with a nested `if` and a fallback return, so the reader has to work out which search it is. `std::find_if` and `std::any_of` name the search and leave only the predicate to read. I keep the iterator-pair form rather than `std::ranges`, since it asks less of the `QList` iterators. Both algorithms come from `<algorithm>`, and I still have to check that this header is included.

The predicates themselves must not change. The id is still compared as text: with an account whose id is 7, the mode "7" finds that account in both forms, while "07" gives `std::nullopt` in both. `std::find_if` stops at the first match just as the loop does, so the first of two accounts with equal ids still wins. The exit for a selection without a `group_id` stays in front of the group search, because two absent optionals compare equal and would otherwise match.

`test_bill_startup.cpp` already calls `plan` both with a bill and with `nullptr`, so it probably covers most of this. A test should pin down that `received` is still filled in for a null bill, an edited bill and a cancelled bill while all three flags are false. It should also check that a UPI payment without a usable account still prints. The comment at the top of the file should mention the shared conditions, since they now form a distinct first step of `plan`.

@@ -3,7 +3,8 @@
  * permission switches and the payment accounts. It keeps nothing between calls, so plan can be
  * asked again at will. The small predicates feed plan: the payment mode's name and the received
  * amount decide whether collecting by UPI is considered, then the selected account, its group or
- * the whole list decides whether that is possible. Printing is settled last because it depends on
+ * the whole list decides whether that is possible. What every follow-up requires (a loaded bill,
+ * neither edited nor cancelled) is settled first; printing is settled last because it depends on
  * the answer for the sheet.
  */
 #include "billview/view/BillInvoiceArgs.h"
@@ -51,14 +52,17 @@
     if (!paymentMode) {
         return std::nullopt;
     }
-    for (const PaymentMethodResult &account : accounts) {
-        // The mode is text and the id a number, so the texts are compared: id 7 matches "7" but
-        // not "07" or " 7".
-        if (account.id && QString::number(*account.id) == *paymentMode) {
-            return account;
-        }
+    // The mode is text and the id a number, so the texts are compared: id 7 matches "7" but
+    // not "07" or " 7".
+    const auto selected = std::find_if(accounts.begin(), accounts.end(),
+                                       [&paymentMode](const PaymentMethodResult &account) {
+                                           return account.id &&
+                                                  QString::number(*account.id) == *paymentMode;
+                                       });
+    if (selected == accounts.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *selected;
 }
 
 bool BillFollowUps::_sameGroupUpi(const QList<PaymentMethodResult> &accounts,
@@ -68,12 +72,10 @@
     if (!selected.group_id) {
         return false;
     }
-    for (const PaymentMethodResult &account : accounts) {
-        if (account.group_id == selected.group_id && hasUpi(account)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&selected](const PaymentMethodResult &account) {
+                           return account.group_id == selected.group_id && hasUpi(account);
+                       });
 }
 
 bool BillFollowUps::collectAccountAvailable(const QList<PaymentMethodResult> &accounts,
@@ -91,24 +93,27 @@
                                      const SwitchReader &isPermissionIdOn,
                                      const QList<PaymentMethodResult> &accounts) {
     BillFollowUpPlan plan;
-    const bool cancelled = bill && bill->status == QStringLiteral("3");
-    const bool newBill = args.isNewBill.value_or(false);
-    const QString partyUserId = bill ? BillFigures::jsonText(bill->party_user_id) : QString();
+    // The plan carries the amount even when no follow-up starts, so it is read before the exit.
+    plan.received = receivedOf(args.receivedAmount);
 
-    plan.partyChat = newBill && !args.isEdit && !cancelled && !partyUserId.isEmpty() &&
+    // No follow-up starts without a loaded bill, after an edit or for a cancelled bill
+    // (status "3").
+    if (!bill || args.isEdit || bill->status == QStringLiteral("3")) {
+        return plan;
+    }
+
+    plan.partyChat = args.isNewBill.value_or(false) &&
+                     !BillFigures::jsonText(bill->party_user_id).isEmpty() &&
                      followUpSwitch(isPermissionIdOn, kSwitchPartyChat, true);
 
-    plan.received = receivedOf(args.receivedAmount);
     // The new-bill flag is not asked here: a settled bill opened with an amount collects too.
-    const bool considered = !args.isEdit && !cancelled &&
-                            followUpSwitch(isPermissionIdOn, kSwitchUpiCollect, true) &&
-                            plan.received > Decimal{} && isUpiMode(args.paymentModeName);
-    const bool openSheet = considered && collectAccountAvailable(accounts, args.paymentMode);
-    plan.collectSheet = openSheet && bill != nullptr;
+    plan.collectSheet = followUpSwitch(isPermissionIdOn, kSwitchUpiCollect, true) &&
+                        plan.received > Decimal{} && isUpiMode(args.paymentModeName) &&
+                        collectAccountAvailable(accounts, args.paymentMode);
 
-    // This tests openSheet, not the received amount: a UPI payment with no account to collect into
-    // can still print.
-    plan.autoPrint = !openSheet && !args.isEdit && !cancelled && bill != nullptr &&
+    // This tests collectSheet, not the received amount: a UPI payment with no account to collect
+    // into can still print.
+    plan.autoPrint = !plan.collectSheet &&
                      followUpSwitch(isPermissionIdOn, kSwitchAutoPrint, false) &&
                      args.autoPrint.value_or(false);
     return plan;
